Moving the ledger checkpoint sums every trade after it in a single transaction. That transaction holds the total's row on MySQL, or the write lock on SQLite, so new trades wait for as long as the sum takes. The wait has no bound: it grows with the number of trades gathered since the last move.

Limit how many trades a move covers while it blocks writers. An undisturbed move must still reach the newest trade with the same total and live count. If a writer or an error interrupts a long move, the progress already made should stay.

advanceLedgerTotal does all its work inside one db.WithTx call. It reads the checkpoint, sums every trade with an id above it, and writes the new `through_trade_id`, `balance_delta` and `trade_count`. The tail query has no upper limit, so the length of the transaction depends on how many trades have gathered. The comment above the call already worries about holding every new trade behind the move, but NOWAIT only stops the move from waiting for a writer. It does nothing for the writers that wait for the move.

The wait is real on both engines. On MySQL every writer of a trade takes a shared lock on the total's row through holdLedgerTotal before its insert, so it stands behind the exclusive lock until the sum is finished. On SQLite WithTx is a write transaction, so every other write waits too. The tail is usually short, because the readers ask for a move once TailCount reaches kLedgerTailLimit, which is 1000. However, nothing moves the checkpoint while nobody reads the balance, and on MySQL a busy row postpones the move again, so a much longer tail is possible.

I want to keep the locking scheme, because the exactness of the total rests on it, and only bound the work done under one lock. Each transaction therefore takes at most kMoveBatch trades, and advanceLedgerTotal repeats it until the tail is used up. I set the batch to 5000. That is above the 1000 at which readers ask for a move, so an ordinary move probably still fits in one transaction. It is also small enough to keep a single hold short.

One alternative is to sum the tail before taking the row and write only the result under the lock. On MySQL that is unsafe: a writer may hold a lower id that is not committed when the sum is read, and the checkpoint would then pass over it. Another is to move one batch per call and leave the rest to later reads. That breaks the promise that the call moves to the newest trade, so a loop inside the function is the better choice.

The batch has to be the lowest ids after the checkpoint, because everything up to `last_trade_id` is treated as counted from then on. A subquery ordered by `id` with a LIMIT gives exactly that set, and the aggregates run over it. A LIMIT placed directly on the aggregate query would only limit its single result row. The condition on `deleted_at` stays in the CASE expressions and out of the subquery's WHERE clause, so the trades are still selected by their key alone. The limit is a constant of this code, so I write it into the statement text and leave the one bound parameter as it is.

Stopping early between batches is safe on MySQL. Each batch takes the row again without waiting, so at that moment no writer is between its insert and its end, and every trade up to the batch's last id is committed. If a writer that waited gets the row between two batches, the next batch fails with ErrBusy and the function returns success, as it does today for a busy row. The batches before it are committed, and the checkpoint they leave is exact for the trades it covers. Any other error is returned, and the finished batches stay in that case too.

The loop needs to know whether a batch was full, and Live cannot tell it. A full batch of 5000 with one deleted trade has Live equal to 4999, which would look like the end of the tail. So I read the number of rows in the batch separately and compare that with kMoveBatch. The `more` flag is cleared at the start of each run, so the return for an empty tail also ends the loop.

Take a checkpoint at trade 100 with `balance_delta` 700, followed by 12000 live trades with ids 101 to 12100 and a change of -10 each. Today one transaction reads all 12000 and writes 12100 and -119300. With batches, the first transaction writes 5100 and -49300, the second 10100 and -99300, and the third, with 2000 trades, 12100 and -119300. The count grows by 5000, 5000 and 2000, which is the same 12000, and a `trade_count` that is NULL stays NULL through every step.

With a tail of 1200 trades there is one batch, `more` stays false, and the work is one transaction as before. With exactly 5000 trades the first batch is full, so a second transaction starts, finds `last_trade_id` 0 and returns without writing. That costs one extra short transaction in a rare case, and I accept it for a simple condition.

A test should insert more than two batches of trades, with some deleted ones inside a full batch, and check that one call leaves a tail of zero with the total and count unchanged. A tail of exactly 5000 is worth its own case. On MySQL, a writer that takes the row between two batches should leave a partly moved checkpoint and an unchanged balance, though that probably needs some care to arrange.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How many trades one transaction of the move reads at most, deleted ones
+// included: it bounds how long a writer waits for the move. Above
+// kLedgerTailLimit, so that a move made in time is a single transaction.
+constexpr int64_t kMoveBatch = 5000;
+
 // The balance read as the statement answers it: the checkpoint's own count
 // is NULL until the migration has taken it.
 struct Read {
@@ -25,7 +30,8 @@
     std::optional<int64_t> Counted;
 };
 
-// The checkpoint as it stands, and the trades after it as the move reads them.
+// The checkpoint as it stands, and one batch of the trades after it as the
+// move reads them.
 struct Checkpoint {
     uint64_t ThroughTradeID = 0;
     int64_t BalanceDelta = 0;
@@ -33,7 +39,8 @@
 struct LedgerTail {
     int64_t BalanceDelta = 0;
     uint64_t LastTradeID = 0;
-    int64_t Live = 0;  // the live trades among them
+    int64_t Live = 0;   // the live trades among them
+    int64_t Count = 0;  // all of them, deleted ones too
 };
 
 }  // namespace
@@ -64,10 +71,17 @@
 
 Status advanceLedgerTotal(platform::sql::DB& db) {
     const bool mysql = db.dialect() == Dialect::MySQL;
+    // Every writer of a trade waits while a transaction of the move runs (for
+    // the row on MySQL, for the write lock on SQLite), and any number of
+    // trades may have gathered: the move goes over them in batches, each
+    // committed by itself, and writers get their turn in between. Each batch
+    // leaves an exact checkpoint, so the move may end after any of them.
+    bool more = false;  // the last batch was full: trades may be left
     // NOWAIT: a writer between its insert and its end holds the row; the
-    // move is skipped rather than made to wait, which would hold every new
-    // trade behind it.
-    Status st = db.WithTx([&](Tx& tx) -> Status {
+    // move ends there rather than wait, which would hold every new trade
+    // behind it.
+    const auto moveBatch = [&](Tx& tx) -> Status {
+        more = false;
         auto cp = TL_TRY(ReadFirstByAlias<Checkpoint>(
             TL_TRY(tx.Query(std::string("SELECT `through_trade_id` AS `through_trade_id`, `balance_delta` AS "
                                         "`balance_delta` FROM `ledger_totals` WHERE `id` = 1") +
@@ -81,23 +95,34 @@
         // it holds can differ from its committed row. A locking read would
         // wait on a trade a cancel or refund holds, keeping every writer of
         // a trade waiting for the row meanwhile.
+        // The batch is the lowest ids after the checkpoint: it then moves to
+        // the last of them without passing over a trade not summed.
         auto tail = TL_TRY(ReadFirstByAlias<LedgerTail>(
             TL_TRY(tx.Query("SELECT COALESCE(SUM(" + std::string(kLiveDelta) +
                                 "), 0) AS `balance_delta`, COALESCE(MAX(t.`id`), 0) AS `last_trade_id`, "
-                                "COUNT(CASE WHEN t.`deleted_at` IS NULL THEN 1 END) AS `live` FROM `trades` "
-                                "AS t WHERE t.`id` > ?",
+                                "COUNT(CASE WHEN t.`deleted_at` IS NULL THEN 1 END) AS `live`, "
+                                "COUNT(*) AS `batch_count` FROM (SELECT `id`, `balance_delta`, `deleted_at` "
+                                "FROM `trades` WHERE `id` > ? ORDER BY `id` LIMIT " +
+                                std::to_string(kMoveBatch) + ") AS t",
                             {cp->ThroughTradeID})),
             Alias("balance_delta", &LedgerTail::BalanceDelta), Alias("last_trade_id", &LedgerTail::LastTradeID),
-            Alias("live", &LedgerTail::Live)));
+            Alias("live", &LedgerTail::Live), Alias("batch_count", &LedgerTail::Count)));
         if (!tail || tail->LastTradeID == 0) return Ok();
+        more = tail->Count >= kMoveBatch;
         // A count not taken yet stays so (NULL plus the tail is NULL).
         TL_TRY(tx.Exec("UPDATE `ledger_totals` SET `through_trade_id` = ?, `balance_delta` = ?, `trade_count` = "
                        "`trade_count` + ? WHERE `id` = 1",
                        {tail->LastTradeID, cp->BalanceDelta + tail->BalanceDelta, tail->Live}));
         return Ok();
-    });
-    if (!st && mysql && st.error().Is(platform::sql::ErrBusy)) return Ok();
-    return st;
+    };
+    do {
+        Status st = db.WithTx(moveBatch);
+        // The batches before a busy one stay moved; a later move goes on
+        // from there.
+        if (!st && mysql && st.error().Is(platform::sql::ErrBusy)) return Ok();
+        if (!st) return st;
+    } while (more);
+    return Ok();
 }
 
 Status holdLedgerTotal(Tx& tx) {
